The test that prints a PDF file in the printer's page range only counts the pages that come out, so a print of the wrong pages would pass. It should establish which pages were printed, and also cover a choice of several separate ranges. A range wholly past the end should be covered too: no print begins, the user is told, and an existing file of the chosen name is untouched.

APdfFileIsPrintedInThePrintersPageRange gives each case a from, a to and a number of pages, and compares that number with WholePageCount of the result. The source's pages say "Page 1" to "Page 4", but nothing reads those words back. The cases 2-3 and 3-9 both expect 2, so a job that always placed pages 1 and 2 would satisfy both. The only way to choose pages here is setFromTo, which gives one range, although the print dialog can give several and PagePrintJob keeps its choice as a QPageRanges.

HeadingsOf already turns a PDF into a list of page numbers, but it looks only for the words of printedpdf::Heading. I let it take the function that gives the words of a page, with Heading as the default, so its present calls mean what they mean now. The alternative is to draw Heading in this test's source as well, but the source already numbers its pages, and a second reader of PDF text would only repeat the loop. Searching for "Page 1" would also match "Page 10", but that does not matter for a source of four pages.

The table then names the pages expected. For 2-3 the present check accepts any two whole pages; the new one wants "2, 3", and a result holding pages 1 and 2 would read "1, 2" and fail. For 3-9 the expected list is "3, 4", which also shows that the range is cut at the last page. I keep the whole-page count beside the list, because it is qpdf's check that nothing is cut short or repaired, and finding text does not prove that.

Single ranges still go through setFromTo, including 0-0 for every page, so that route stays covered. Several ranges need setPageRanges, for which the Ranges helper serves. Pages 1 and 3 show that the gap between two ranges is respected, and page 2 with 4-9 combines a gap with a range running past the end. If the job treated the choice as one span from first to last, the first of these would give "1, 2, 3" instead of "1, 3".

The remaining case is a range with no page in the file, such as 5-9 of four pages. BeginPdfFile promises to return no job and to say why when the file has none of the pages chosen, but the end of this test only tries a file that is not a PDF. I put an older file under the chosen name first, so the check shows both that nothing replaces it and that nothing is left beside it. I check that something is said and leave the wording open, because the header promises a reason and not its text. The final check that no work is running then covers this refusal too.

@@ -156,8 +156,9 @@
     return chosen;
 }
 
-// The headings of the pages of the PDF file `path` that LongPage gives, by number ("2, 3").
-std::string HeadingsOf(const QString& path)
+// The pages of the PDF file `path`, each by the number whose words it holds ("2, 3"): the
+// headings LongPage gives, or what `words` says for a number.
+std::string HeadingsOf(const QString& path, QString (*words)(int) = printedpdf::Heading)
 {
     QPdfDocument document;
     if (document.load(path) != QPdfDocument::Error::None)
@@ -167,7 +168,7 @@
         const QString text = document.getAllText(n).text();
         QStringList on;
         for (int heading = 1; heading <= 60; ++heading)
-            if (text.contains(printedpdf::Heading(heading)))
+            if (text.contains(words(heading)))
                 on << QString::number(heading);
         found << (on.isEmpty() ? QStringLiteral("?") : on.join('+'));
     }
@@ -210,8 +211,9 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return programending::Running() == 0; }, 30000));
 }
 
-// A PDF file printed to a PDF file: the pages of the printer's range (all of them without one,
-// a range past the end cut at the last page), whole, with nothing beside it.
+// A PDF file printed to a PDF file: the pages of the printer's range or ranges (all of them
+// without one, a range running past the end cut at the last page), whole, with nothing beside
+// it; a range wholly past the end prints nothing and says so.
 TEST_F(PagePrintJobTest, APdfFileIsPrintedInThePrintersPageRange)
 {
     const QString source = dir.filePath("four pages.pdf");
@@ -224,26 +226,45 @@
             painter.drawText(100, 100, QStringLiteral("Page %1").arg(n));
         }
     }
+    const auto words = [](int n) { return QStringLiteral("Page %1").arg(n); };
     const struct {
-        int from, to, pages;
-    } cases[] = {{0, 0, 4}, {2, 3, 2}, {3, 9, 2}, {4, 4, 1}};
+        std::vector<std::pair<int, int>> chosen;  // one range: the printer's from and to
+        const char* printed;  // the numbers of the pages printed
+    } cases[] = {{{{0, 0}}, "1, 2, 3, 4"}, {{{2, 3}}, "2, 3"}, {{{3, 9}}, "3, 4"}, {{{4, 4}}, "4"},
+                 {{{1, 1}, {3, 3}}, "1, 3"}, {{{2, 2}, {4, 9}}, "2, 4"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << "-" << c.to);
+        SCOPED_TRACE(testing::Message() << "pages " << c.printed);
         QTemporaryDir out;
         const QString path = out.filePath("printed.pdf");
         auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
         printer->setOutputFormat(QPrinter::PdfFormat);
         printer->setOutputFileName(path);
-        printer->setFromTo(c.from, c.to);
+        if (c.chosen.size() == 1)
+            printer->setFromTo(c.chosen.front().first, c.chosen.front().second);
+        else
+            printer->setPageRanges(Ranges(c.chosen));
         PagePrintJob* job = PagePrintJob::BeginPdfFile(source, printer, nullptr);
         ASSERT_NE(job, nullptr);
         QSignalSpy finished(job, &PagePrintJob::Finished);
         ASSERT_TRUE(finished.wait(60000));
         EXPECT_TRUE(finished.takeFirst().at(0).toBool());
-        EXPECT_EQ(printedpdf::WholePageCount(testutil::ReadAll(path)), c.pages);
+        EXPECT_EQ(printedpdf::WholePageCount(testutil::ReadAll(path)), QString(c.printed).split(", ").size());
+        EXPECT_EQ(HeadingsOf(path, words), c.printed);
         EXPECT_EQ(printedpdf::Entries(out.path()), "printed.pdf");
         ASSERT_TRUE(QTest::qWaitFor([] { return programending::Running() == 0; }, 30000)) << programending::Running() << " running";
     }
+    // A range wholly past the end begins no job: that is said, and the file of that name stays.
+    QTemporaryDir kept;
+    const QString target = kept.filePath("printed.pdf");
+    const QByteArray old = "the print the user made last week";
+    ASSERT_TRUE(testutil::WriteAll(target, old));
+    const std::shared_ptr<QPrinter> pastTheEnd = PrinterOf(PagePrintJob::Output::PdfFile, target);
+    pastTheEnd->setFromTo(5, 9);
+    prompts.asked.clear();
+    EXPECT_EQ(PagePrintJob::BeginPdfFile(source, pastTheEnd, nullptr), nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !prompts.asked.empty(); }, 30000)) << "nothing was said";
+    EXPECT_EQ(testutil::ReadAll(target), old);
+    EXPECT_EQ(printedpdf::Entries(kept.path()), "printed.pdf");
     // A file with no page to print begins no job.
     const QString empty = dir.filePath("empty.pdf");
     ASSERT_TRUE(testutil::WriteAll(empty, "not a PDF"));
